The server bounds tests check memory, descriptors and the login throttle, but they leave out query windows. A client that opens window after window and closes none could make the server hold cursors without end, and no test here would notice. Please cover this. One connection that floods the server with windows should keep only its newest ones and get the closed-cursor error for the older ones, without costing another connection its window. A connection that closes its windows as it goes should not lose one it still uses.

The opening comment of this test file promises that one connection cannot take the server's memory or descriptors, nor wipe the login throttle. The declared cases follow that promise: unread replies, a wide result, a streamed result, parallel large frames, a lowered descriptor limit, a throttle flood. A cursor behind a query window is also something a client can pile up, because it lives on the server until someone closes it. None of the case names around the slot list speaks of cursors, and the comment doesn't either.

The protocol notes state the rule I want to pin. A connection keeps a few cursors, the oldest of that connection goes first, and a read through a closed cursor is refused with `kNoCursor`. `WireClient` already offers `openWindow`, `fetchWindow` and `closeWindow`, so a test can exercise the rule through the same client class the application uses, with nothing new outside this file.

I need two cases because the rule can break in two directions. If the server never closes anything, a flood leaves every window alive. If it counts windows that were already closed, a well-behaved client loses a window it still reads. `cursorFlood` covers the first failure and `closedCursorsMakeRoom` covers the second.

Both cases open the same kind of window and read it the same way, so I put two small functions beside `call`. `openIds` opens a window over the ids of `T_BIG` in order and takes ten rows with it. `readOn` asks for ten more rows starting at 200 and returns the server's error, or `<no error>`. The query names only `ID` and not the payload, because the subject is the number of cursors rather than the size of the rows.

`readOn` also has to notice a read that succeeds with the wrong content. It requires ten rows whose last id is nine above the first. If ids 200 to 209 come back, the difference is 9 and the result is `<no error>`. If only four rows come back, the result is a text of its own, which matches neither `<no error>` nor `kNoCursor`, so either case fails on it. I compare the difference instead of the absolute ids, so the check does not depend on whether rows are counted from zero or from one.

In `cursorFlood` one client opens fifty windows and then reads each of them, oldest first. The exact limit is the server's own choice and the protocol notes only say "a few", so I don't write a number into the test. Instead I check the shape: every refusal must carry `kNoCursor`, no refusal may come after a window that still answers, and the number kept must be above 0 and below 50.

Suppose the limit were 8. The first 42 reads would be refused while `kept` is still 0, the last 8 would answer, and `kept` would end at 8, so the case passes. If nothing were ever closed, `kept` would reach 50 and the check `kept < 50` would fail. If the server dropped the newest window instead of the oldest, a refusal would arrive with `kept` already above 0 and `QCOMPARE(kept, 0)` would fail. Today none of these outcomes is tried in this class, so a regression of either kind goes unnoticed here.

A second client opens its window before the flood and reads it afterwards. This separates a limit per connection from one shared pool in which a greedy client pushes out its neighbours. The second case keeps one window on a connection, opens and closes fifty others on the same connection, and then expects the kept window to answer. It also reads the window closed last and expects `kNoCursor`, which shows that `closeWindow` really releases the cursor.

I log the growth of the peak during the flood but set no bound on it. What one open cursor costs depends on the database engine, and I have no figure to justify a limit; an invented one would either fail for no good reason or prove nothing. The count of surviving windows is the real check, since a bounded count also bounds the cost. Both cases end with `servedAsUsual()`, as `streamedResult` does.

The order of the slots matters. Qt Test runs them as declared, and `loweredDescriptorLimit` probably leaves the server with fewer descriptors for the rest of the run. An open cursor may well need a database connection of its own, so I declare both cases straight after `streamedResult`, before that limit comes down. The opening comment has to mention query cursors as well, and it should say that the memory bound belongs to the cases about memory, because the new ones judge cursors instead.

@@ -1,6 +1,7 @@
-// One connection cannot take the server's memory or descriptors, nor wipe the login throttle: each
-// case runs against a real server, reads the server's peak resident memory (VmHWM, reset before the
-// case) against a bound, and ends with a fresh client served as usual.
+// One connection cannot take the server's memory, descriptors or query cursors, nor wipe the login
+// throttle: each case runs against a real server, reads the server's peak resident memory (VmHWM,
+// reset before the case) against a bound where it is about memory, and ends with a fresh client
+// served as usual.
 
 #include "net/LiveEventNames.h"
 #include "net/WireFrame.h"
@@ -69,6 +70,24 @@
     }
 }
 
+// A window over the ids of T_BIG: ten rows come with it, the others wait behind its cursor.
+WireClient::Window openIds(WireClient &c)
+{
+    return c.openWindow(QStringLiteral("SELECT ID FROM T_BIG ORDER BY ID"), {}, 10);
+}
+
+// The server's error for ten more rows of that window, "<no error>" when ten consecutive ids came.
+QString readOn(WireClient &c, const WireClient::Window &w)
+{
+    QList<QVariantList> rows;
+    const QString err =
+        TestServer::failure([&] { rows = c.fetchWindow(w.cursor, w.first.columns, 200, 10); });
+    if (err == QLatin1String("<no error>")
+        && (rows.size() != 10 || rows.at(9).value(0).toInt() - rows.at(0).value(0).toInt() != 9))
+        return QStringLiteral("other rows than asked for");
+    return err;
+}
+
 QCborMap call(const QString &function, const QCborArray &args)
 {
     QCborMap m;
@@ -90,6 +109,8 @@
     void unreadRepliesStopReading();
     void wideResultRefused();
     void streamedResult();
+    void cursorFlood();
+    void closedCursorsMakeRoom();
     void parallelLargeFrames();
     void loweredDescriptorLimit();
     void throttleFloodKeepsTheTarget();
@@ -257,6 +278,51 @@
     QVERIFY(servedAsUsual());
 }
 
+// One connection opens fifty windows and closes none: the server keeps its newest few, a read of an
+// older one gets a clear error, and the window of another connection stays open.
+void tst_ServerBounds::cursorFlood()
+{
+    auto neighbour = m_server.client(QStringLiteral("desk2"), QStringLiteral("desk2"));
+    const WireClient::Window other = openIds(*neighbour);
+    auto c = m_server.client(QStringLiteral("desk1"), QStringLiteral("desk1"));
+    resetPeak();
+    const qint64 before = peakKb();
+    std::vector<WireClient::Window> windows;
+    for (int i = 0; i < 50; ++i)
+        windows.push_back(openIds(*c));
+    int kept = 0;
+    for (const WireClient::Window &w : windows) {
+        const QString err = readOn(*c, w);
+        if (err == QLatin1String("<no error>")) {
+            ++kept;
+            continue;
+        }
+        QVERIFY2(err.contains(kNoCursor), qPrintable(err));
+        QCOMPARE(kept, 0); // the oldest went first
+    }
+    qInfo("%d of 50 windows kept, peak grew by %lld kB", kept, peakKb() - before);
+    QVERIFY(kept > 0);
+    QVERIFY(kept < 50);
+    QCOMPARE(readOn(*neighbour, other), QStringLiteral("<no error>"));
+    QVERIFY(servedAsUsual());
+}
+
+// Windows closed after use do not count: the one a connection keeps outlives fifty others.
+void tst_ServerBounds::closedCursorsMakeRoom()
+{
+    auto c = m_server.client(QStringLiteral("desk1"), QStringLiteral("desk1"));
+    const WireClient::Window kept = openIds(*c);
+    WireClient::Window done;
+    for (int i = 0; i < 50; ++i) {
+        done = openIds(*c);
+        c->closeWindow(done.cursor);
+    }
+    const QString err = readOn(*c, done);
+    QVERIFY2(err.contains(kNoCursor), qPrintable(err));
+    QCOMPARE(readOn(*c, kept), QStringLiteral("<no error>"));
+    QVERIFY(servedAsUsual());
+}
+
 // Eight logged-in clients send a 32 MB frame each at once: a frame is read only when it fits the 64 MB
 // budget beside the others, so the server holds about two at a time instead of all eight.
 void tst_ServerBounds::parallelLargeFrames()
